When a scheme handler lets go of its responder without ever calling it, the page's request gets no answer for as long as the web view stays open, so the page waits on a call that cannot finish. Such a request should instead receive the readable 500 answer that other unanswerable requests get, saying that the handler gave it up. Requests that handlers do answer should behave as before.

Today a RequestSlot only records things: an id, a thread, whether the handler is still running, an immediate answer and the answered flag. A handler's answer starts only when somebody calls respond. SchemeResponder is an ordinary std::function, so a handler can return without using it, or a worker can take an early return and destroy its copy. Nothing notices that. The runtime holds a deferred request until its deferral completes, so the page probably keeps waiting until answerEveryWaitingRequest runs when the web view goes or is made again.

The slot is the right place to detect this. It is created with make_shared and respond captures it by value, so every copy of the responder shares ownership of it. When the last owner goes and answered is still false, no handler code is left that could answer. A destructor on RequestSlot therefore catches exactly this case, without a timer. A timeout would be worse, because a handler waiting on a folder picker may rightly take minutes, and no limit could tell it apart from one that gave up. The destructor calls a function stored in the slot, abandoned, which posts to the mailbox and answers through complete with cannotAnswer, on the same event-loop thread where the runtime's objects are used.

Take a handler that returns at once and ignores its responder, for a request with id 7. Under the present code the slot is destroyed with answered false and nothing follows. With the new destructor, abandoned posts a task that calls complete for id 7 with a 500 whose text is "the handler let go of the request without answering it". If the handler answers with status 200 instead, respond sets answered through exchange(true) before anything else, so the destructor returns early and the page gets only the 200.

Timing and threads need care. serveRequest holds its own slot reference until it returns, so abandoned cannot run while the request is still being set up, even when the handler drops its copy immediately. The last copy may go on a worker, which is fine because a mailbox accepts posts from any thread and drops them once closed. The lambda refers to state by reference and relies on that closing, as the existing responder probably does too. A request that was already answered another way, for instance because the web view is going, should no longer be waiting under its id; I expect complete to ignore such an id, and that is worth confirming. Posting can throw when memory runs out, and an exception leaving a destructor ends the process, so the call goes through guardBoundary, which reports it on standard error.

Tests should pin down a handler that ignores its responder, a worker that destroys the last copy later, and a handler that answers and then drops its copies. The first two expect one 500 after the mailbox has run its tasks, and the third expects only the handler's own answer. A further test should keep one copy alive while others are destroyed, and check that no 500 arrives before that last copy goes.

@@ -27,13 +27,23 @@
 }
 
 // A scheme request while its handler has not answered it: the answer, once given, goes back
-// through this slot, from whichever thread.
+// through this slot, from whichever thread. Every copy of the responder holds the slot, so it goes
+// with the last of them: when no answer was given by then, none can come any more, and the slot
+// says so through `abandoned`.
 struct RequestSlot {
   std::uint64_t id = 0;
   DWORD thread = 0;
   bool inHandler = true;  // read and written on the event-loop thread only
   std::optional<SchemeResponse> immediate;
   std::atomic<bool> answered = false;
+  // Called on the thread that lets go of the last copy, whichever that is.
+  std::function<void()> abandoned;
+
+  ~RequestSlot() {
+    if (answered || !abandoned) return;
+    // A destructor lets no exception out: one thrown here would end the process.
+    guardBoundary("giving up a request without an answer", abandoned);
+  }
 };
 
 // Gives the runtime `response` for the request; when it cannot be made, a plain 500 in its place
@@ -122,6 +132,13 @@
   auto slot = std::make_shared<RequestSlot>();
   slot->id = state.nextRequest++;
   slot->thread = GetCurrentThreadId();
+  // A handler that drops its responder unused leaves the page waiting for nothing: the request is
+  // answered in its place. This function holds the slot too, so that is never before it returns.
+  slot->abandoned = [id = slot->id, mailbox = state.mailbox, &state] {
+    mailbox->post([&state, id] {
+      complete(state, id, cannotAnswer("the handler let go of the request without answering it"));
+    });
+  };
   auto respond = [slot, mailbox = state.mailbox, &state](SchemeResponse response) {
     if (slot->answered.exchange(true)) return;
     // Answered before the handler returned: the answer goes out with the event itself.
